Label values reach the metrics text with whatever bytes they hold. The text format is UTF-8, and task kinds come from the tasks themselves, so one malformed kind can make a collector refuse the file. Malformed bytes should appear as the Unicode replacement character. Task kinds or results that become identical that way should be reported as one series with their counts added. Well-formed values must come out as they do today.

`labelValue` looks at one `char` at a time and escapes the backslash, the double quote and the newline. Any other byte is copied as it stands, including a stray 0xFF or the first half of a two-byte character. The Prometheus text format is defined as UTF-8, so such a byte makes the output malformed. The kinds counted in `TaskTally::answered` come from the tasks, so this process does not choose their contents. `MetricsFile` writes the whole exposition to one file, and a strict collector would probably reject that file rather than skip one sample. A single bad kind could then hide the unrelated metrics as well.

I want the repair inside `labelValue`, because that is where free text becomes a label value, and every caller then gets it. Each byte that does not belong to a well-formed sequence becomes U+FFFD. Dropping the byte would hide that something was wrong, and a hex escape would not work because the format has no such escape. Skipping the sample would lose tasks from the count. The check has to be stricter than matching lead and continuation bytes: overlong forms, surrogates and code points above U+10FFFF are malformed too, and narrower ranges for the lead byte and the second byte rule them out.

Replacement creates a second problem in the `mavrel_tasks_total` loop. The map keys are distinct today, and escaping keeps them distinct, but two different malformed kinds can become the same text. The loop would then write the same series twice, which the format does not allow. So I total the counts under the repaired kind and result before writing any sample. I key that map by the repaired text and not by the escaped text, because escaping can change how strings sort. With well-formed keys the new map has the same entries in the same order, so those sample lines stay as they are.

Take the kinds `ORDER` followed by 0xFE with a count of 3, and `ORDER` followed by 0xFF with a count of 2, both with the result `SUCCESS`. The present lines write two samples, each with its raw byte inside the quotes. The new lines write one sample with the kind `ORDER\uFFFD` and the value 5. A kind such as `a"b` still becomes `a\"b`, and a well-formed `é` passes through unchanged.

A test should pin down a lone continuation byte, a sequence cut off at the end of the string, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters because each byte is replaced separately. Valid two-, three- and four-byte characters should come back intact. A malformed byte directly before a quote matters too, since the quote must still be escaped. For `exposition`, the test should use two colliding kinds and expect one line with the summed count. The snapshot itself is only read, because the totals go into a local map.

@@ -11,12 +11,45 @@
 
 namespace mavrel::metrics {
 
-// Works one character at a time on the input, so a backslash added here is not escaped again: a"b
-// becomes a\"b.
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at v[i], or 0 if none does. The limits on the
+// second byte rule out overlong forms, surrogates and code points above U+10FFFF.
+size_t sequenceLength(const std::string& v, size_t i) {
+  const auto byte = [&v](size_t at) { return at < v.size() ? static_cast<unsigned char>(v[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string validText(const std::string& v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size();) {
+    const size_t length = sequenceLength(v, i);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out.append(v, i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Works one character at a time on the repaired input, so a backslash added here is not escaped
+// again: a"b becomes a\"b.
 std::string labelValue(const std::string& v) {
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
+  for (char c : validText(v)) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
@@ -39,7 +72,12 @@
 std::string exposition(const Exposed& e) {
   std::string out;
   family(out, "mavrel_tasks_total", "counter", "Tasks answered since the agent started, by kind and result.");
+  // Keys that differ only in malformed bytes read alike once repaired. The format allows a series
+  // only once, so their counts are added up first.
+  decltype(TaskTally::answered) answered;
   for (const auto& [key, count] : e.tasks.answered)
+    answered[{validText(key.first), validText(key.second)}] += count;
+  for (const auto& [key, count] : answered)
     out += fmt::format("mavrel_tasks_total{{type=\"{}\",result=\"{}\"}} {}\n", labelValue(key.first),
                        labelValue(key.second), count);
 
